Asking the probe for the delay while it plays the tone gives a useless answer. The tone repeats, but only the earliest copy of each played frame is considered, so the reported lag lands near the upper limit with a tiny matched share, even when the recording is perfect. Make the delay search take repeated frames into account: of the lags allowed, it should report the one at which the most recorded frames match, and the shortest of them on a tie, with the matching share. Results for the noise signal, where each frame is played once, must stay as they are.

findDelay computes again every frame that could have been played within reach of the recording, and it stores them in playedAt, keyed by the bits of both samples. The insertion uses emplace, which does nothing when the key is already present. If the same pair of samples is played twice, only the earlier frame survives. Each recorded frame then gets at most one candidate lag, measured against that earliest copy.

For noise this is harmless, because each frame is played once and the earliest copy is the only copy. The tone is different: it is 1 kHz on the left and 500 Hz on the right, so at 48000 Hz the pair repeats every 96 frames. The probe passes whichever signal its options select, so a delay search on the tone is a call it can make today.

Take a recording of 5120 frames in cycles from 96000 to 100992, with a true delay of 85 and maxDelay 48000. The index starts at frame 48000. Suppose that the tone repeats bit for bit every 96 frames and that the frames within one period are distinct. The surviving copies are then those at 48000 to 48095. The frame recorded at 96000 was played at 95915, but playedAt gives 48011 for it, which is a lag of 47989.

The recorded frames 96000 to 96084 all vote for 47989. From 96085 on, the earliest copy is more than 48000 frames away and the range check drops the vote. The present code therefore answers 47989 with a share of 85 in 5120, about 0.017. That lag differs from 85 by a whole number of periods, so it is not strictly wrong, but the share says that almost nothing matched when in fact everything did.

The cure is to let a recorded frame vote for every lag from 0 to maxDelay at which an identical frame was played. The winner is then really the lag with the most matching frames. In the example, 85, 181, 277 and so on up to 47989 each collect 5120 votes. The tie goes to the smallest, so the result is 85 with a share of 1.0.

Keeping the latest copy instead of the earliest would be a smaller change, but it fails in the same manner. For most recorded frames the latest copy in the index was played after they were recorded, which gives a negative lag. Voting only for the nearest earlier copy would handle a perfect tone, but it undercounts a longer lag when some frames happen to have a closer twin. Voting for all of them needs no assumption about how the signal repeats.

It also covers the case where the tone is not exactly periodic in its bits. Whether signalSample rounds identically in every period still has to be checked, but the method does not depend on it. If some periods differ in the last bit, the true lag still matches every undamaged frame, while the other lags match fewer, and the true lag wins by count.

I replace the hash map with a vector of PlayedFrame sorted by key and then by position, so identical frames lie side by side in playing order. A hash map of vectors would also work, but for noise it would allocate a small vector for almost every frame. With the sorted vector, a binary search finds the first copy within reach, and the walk stops at the first copy played after the recorded frame. Walking every copy from the start would be wasteful for a tone in a long recording. With the bounds in place, a recorded frame in the example visits about 500 copies.

The votes move from std::map to a vector with maxDelay + 1 counters. Several hundred increments per recorded frame would be slow through a tree, and in a vector they are plain index operations. The counters are in order of lag, and std::max_element returns the first of equal elements, so the tie rule survives without a custom comparison. An empty map used to signal that nothing matched; now a highest count of zero does, and it still returns std::nullopt. maxDelay is already known to be non-negative there, and I convert it to std::size_t before adding one, so the sum cannot overflow int.

Positions need care because first may wrap below frame 0. Sorting raw JACK frames would then put the early ones last. I store the distance from first instead, which rises throughout the index, and I measure the recorded frame from first as well. The difference between the two distances equals the difference between the frames. Normally a recorded frame is at least maxDelay away from first. If the counter wraps within the recording, *lowest lies after the wrap, and frames recorded just before it can be nearer than that. The lower limit is therefore held at 0 rather than allowed to wrap, so matches found today for such frames are still found.

Noise gives what it gives now. With the same delay of 85, the frame recorded at 96000 has distance 48000 and its only copy has distance 47915, so it casts one vote for 85. A noise frame played later than it was recorded, or more than maxDelay earlier, lies outside the walk and casts no vote, as the signed range check ensures today. The share is still taken over all recorded frames, matched or not.

One limit belongs to the signal itself. A tone cannot tell a delay of 100 frames from one of 4 at a period of 96, so the answer there is 4. Noise remains the choice for an unambiguous delay. A test should pin a tone delayed by 85 frames to a delay of 85 and a share of 1.0, and a tone delayed by 100 to the shortest equivalent lag if its samples prove to be bit-periodic. The existing noise cases guard the rest, including the one whose delay of 200 exceeds a limit of 100 and must yield nothing.

@@ -2,16 +2,15 @@
  * Measures a finished recording, keeping nothing between calls. Levels are in dBFS with -200 as
  * the floor, and the block median is built on the plain peak. The delay is found by computing the
  * possibly played frames again, indexing them by their exact sample bits, and letting the recorded
- * frames found there vote for a lag. Callback times are sorted, then divided by the period.
+ * frames found there vote for every lag that fits; of the lags with most votes, the shortest wins.
+ * Callback times are sorted, then divided by the period.
  */
 #include "ProbeAnalysis.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <map>
 #include <numeric>
-#include <unordered_map>
 
 namespace torvel::probe
 {
@@ -57,6 +56,34 @@
         std::memcpy (&rightBits, &right, sizeof (rightBits));
         return (static_cast<std::uint64_t> (leftBits) << 32) | rightBits;
     }
+
+    // A played frame: its sample bits, and its distance from the first frame indexed. Unlike the
+    // JACK frame, the distance keeps rising where the frame counter wraps.
+    struct PlayedFrame
+    {
+        std::uint64_t key = 0;
+        std::uint32_t offset = 0;
+    };
+
+    // Puts identical frames side by side, the earliest played first.
+    bool operator< (const PlayedFrame& a, const PlayedFrame& b)
+    {
+        return a.key != b.key ? a.key < b.key : a.offset < b.offset;
+    }
+
+    // Counts one recorded frame for each lag at which an identical frame was played. Recorded at
+    // offset 48000 and played at 47915 is lag 85; frames played after the recorded one are left out.
+    void voteForLags (const std::vector<PlayedFrame>& playedFrames, std::uint64_t key,
+                      std::uint32_t recordedOffset, std::vector<std::size_t>& frameCountByLag)
+    {
+        const auto maxLag = static_cast<std::uint32_t> (frameCountByLag.size() - 1);
+        // Held at 0, as a frame recorded just before the counter wraps can be nearer than maxLag.
+        const auto earliest = recordedOffset > maxLag ? recordedOffset - maxLag : 0u;
+        auto copy = std::lower_bound (playedFrames.begin(), playedFrames.end(), PlayedFrame { key, earliest });
+
+        for (; copy != playedFrames.end() && copy->key == key && copy->offset <= recordedOffset; ++copy)
+            ++frameCountByLag[recordedOffset - copy->offset];
+    }
 }
 
 std::optional<DelayMatch> findDelay (const Recording& recording, SignalKind played, int maxDelay)
@@ -66,46 +93,39 @@
     if (count == 0 || recording.cycleFrames.empty() || maxDelay < 0)
         return std::nullopt;
 
-    // Every frame played that could have come out within the recording,
-    // found by its two samples.
+    // Every frame played that could have come out within the recording, sorted by its two samples.
+    // A tone plays the same frame again each period, so all copies are kept.
     const auto [lowest, highest] = std::minmax_element (recording.cycleFrames.begin(), recording.cycleFrames.end());
     // This may wrap below frame 0, so the loop ends on != rather than <. Cycles at 96000 to 100992
     // of 128 frames, with maxDelay 48000, index frames 48000 up to but not including 101120.
     const auto first = *lowest - static_cast<std::uint32_t> (maxDelay);
     const auto last = *highest + recording.cycleLength;
-    std::unordered_map<std::uint64_t, std::uint32_t> playedAt;
-    playedAt.reserve (static_cast<std::size_t> (last - first) + 1);
+    std::vector<PlayedFrame> playedFrames;
+    playedFrames.reserve (static_cast<std::size_t> (last - first));
 
     for (auto frame = first; frame != last; ++frame)
-        playedAt.emplace (frameKey (signalSample (played, 0, frame, recording.sampleRate),
-                                    signalSample (played, 1, frame, recording.sampleRate)),
-                          frame);
+        playedFrames.push_back ({ frameKey (signalSample (played, 0, frame, recording.sampleRate),
+                                            signalSample (played, 1, frame, recording.sampleRate)),
+                                  frame - first });
 
-    std::map<int, std::size_t> frameCountByLag;
+    std::sort (playedFrames.begin(), playedFrames.end());
+
+    // One counter for each lag from 0 to maxDelay.
+    std::vector<std::size_t> frameCountByLag (static_cast<std::size_t> (maxDelay) + 1);
 
     for (std::size_t i = 0; i < count; ++i)
-    {
-        const auto found = playedAt.find (frameKey (recording.channels[0][i], recording.channels[1][i]));
+        voteForLags (playedFrames, frameKey (recording.channels[0][i], recording.channels[1][i]),
+                     recording.frameAt (i) - first, frameCountByLag);
 
-        if (found == playedAt.end())
-            continue;
+    // The first of equal counts is taken, so a tie, as between the periods of a tone, goes to the
+    // smallest lag. The share is of all recorded frames, matched or not.
+    const auto best = std::max_element (frameCountByLag.begin(), frameCountByLag.end());
 
-        // A frame recorded at 96000 and played at 95915 has lag 85. The signed cast makes a frame
-        // played after its recorded time negative, so the range check drops it.
-        const auto lag = static_cast<std::int32_t> (recording.frameAt (i) - found->second);
-
-        if (lag >= 0 && lag <= maxDelay)
-            ++frameCountByLag[lag];
-    }
-
-    if (frameCountByLag.empty())
+    if (*best == 0)
         return std::nullopt;
 
-    // The map runs in order of lag, so a tie goes to the smallest. The share is of all recorded
-    // frames, matched or not.
-    const auto best = std::max_element (frameCountByLag.begin(), frameCountByLag.end(),
-                                        [] (const auto& a, const auto& b) { return a.second < b.second; });
-    return DelayMatch { best->first, static_cast<double> (best->second) / static_cast<double> (count) };
+    return DelayMatch { static_cast<int> (best - frameCountByLag.begin()),
+                        static_cast<double> (*best) / static_cast<double> (count) };
 }
 
 PeriodShare shareOfPeriod (std::vector<double> callbackMicroseconds, double periodMicroseconds)
